The figures behind the win animations are buried in the timer handlers, and several are written out more than once. The rule for which boxes belong to a reel exists in two forms, switching off the payline segments is spelled out by hand wherever it is needed, and jackpot time mixes slide positions, star poses and won-picture frames with the flow that pays the prize. This makes a change to any of them easy to get half right. Please restructure these parts so that each such rule is stated once and named. What the player sees and is paid must stay exactly the same.

The handlers in these places decide two kinds of thing at once: when something happens, and what the figures of the display are. The figures are bare literals: 6 for the wild frames, 23 as the scatter limit, 30 and 50 for the board, and 1, 5 and 9 for the won pictures. A reader has to work out each meaning from the comparison around it, and the same literal 6 stands both for the wild frames and for the slots of Lineflash.

The clearest duplication is the reel-to-box rule. wildtick has a local table with 4, 5, 6 for reel 2, 7, 8, 9 for reel 3 and 10, 11, 12 for reel 4, and it compares the wild's box with three entries of a row. Directly below it, ownbox answers the same question with arithmetic for any reel. Two statements of one layout can drift apart, and the table also needs empty rows 0 and 1 so that r can index it.

The two forms agree, so the table can go. With wildbox[2] equal to 5, the table matches its middle entry, and ownbox(2, 5) computes (5 − 1) / 3 + 1 = 2 and also accepts it. With an entry of 0, no table entry matches, and ownbox rejects it because it requires box >= 1. With 7 on reel 2, both reject it. The only move needed is to define ownbox ahead of wildtick, so I put it in an unnamed namespace at the top of the file.

The second repetition concerns the payline segments. openpaylines, closepaylines and startjackpottime each loop over slots 1 to 6 to clear visible, and markerhover does the same from slot 2 for marker 26 and from one past the line's segment count for an ordinary line. A single helper that takes the first slot to hide covers all five. I leave the update() calls in the handlers, because requesting a repaint is the window's business and the helper should only touch the slots.

drawline and the marker 26 branch also fill a slot in the same way: two QPoint values, a colour and a visibility flag. I give that a helper too. Both the slot helper and the hiding helper are templates, so they work on whatever type Lineflash and its elements have, without naming that type outside the class. drawline keeps its limit of six segments, now through the named slot count. It still does not hide the slots past the line's own count, because that is its documented behaviour and markerhover handles the leftovers itself.

For the looping frames I considered a helper that increments and wraps in one go. It fits wildframe, scatterframe and starpose, but not wonframe. showjackpottick increments wonframe on every tick, even when the prize is a bet multiple and no won picture is shown. Moving that increment into the meter-prize branch would change which frame a later meter prize starts on. The helper therefore only brings a number that has left its range back to the first frame, and the increment stays with each caller.

The wrapping results are the same. When scatterframe is 22, the present code increments it to 23, finds it >= 23 and sets it to 1. The new call sees 23 above the last frame, 22, and also sets it to 1. A wildframe of 6 becomes 7 and then 1 in both forms. For a major prize with wonframe at 8, the increment gives 9, which is outside 5 to 8, so both forms restart at 5.

belltick computes the sliding top inline and then moves the board a second time when it settles. At boardticks 49 the top is 49 × 130 − 5500 = 870. At 50 the present code first moves the board to 1000, shows it, and then moves it to 675. A function that returns 675 from tick 50 onwards makes a single move enough. The board still ends at left 1000 and top 675, and no yield or wait stands between the two present moves, so the intermediate position has no chance to be painted.

That function also removes the cast to std::int16_t. From tick 30 up to 49 the computed tops run from −1600 to 870, well inside the range of that type, and later ticks no longer use the formula at all. The two successive conditions then become early returns: nothing is shown before tick 30, and the settling work, which resets boardticks, stops tmrbell and starts tmrdecidejackpot at 100 ms, happens only from tick 50.

In showjackpottick the star loop does two jobs: it moves the chosen ball to its cell, and it shows that ball while hiding the other two. I separate them. movestar is called once on the chosen ball, and a helper shows and raises one ball of a given set and hides the rest. Passing nullptr hides all of them, which is exactly what startjackpottime and the payment step need. Pose 2 still selects jackpotball21, pose 3 selects jackpotball31, and poses 1 and 4 select jackpotball11.

The prize branch first tests for three prize kinds and then repeats two of them in a conditional to find the first frame. A small switch that returns 1, 5 or 9 for minor, major and grand, and 0 for any other prize, answers both questions. A cell outside 1 to 16 still counts as betx10, so it gets 0 and goes to lbljackpotwon with its bet text, as it does today.

I want all of this to stay inside the file. New member functions on Zarn would need declarations elsewhere, and none of these rules needs the window's private state; they work on values, slots or pictures handed to them. Splitting the payment out of showjackpottick would need such a member, so I leave that sequence where it is, in its present order, and only name the tick on which it starts.

The main risk is a quiet change to a boundary, so those are the values to check. The board should be absent at boardticks 29, at −1600 at 30, at 870 at 49 and at 675 at 50 with tmrdecidejackpot running. The prize should still be unpaid after the 29th tick of the show and paid on the 30th. A test can also pin scatter frame 22 being followed by 1, and a wild in another reel's box leaving that flasher's picture alone.

For the lines, hovering over marker 26 after a line with several segments should leave only slot 1 visible, and hovering over a four-segment line after a six-segment one should hide slots 5 and 6. Existing tests that drive scattertick should need no adjustment, because no handler changes its name, its signature or its visible outcome. The one header the file gains is initializer_list, for the set of star pictures passed to the helper.

@@ -3,10 +3,88 @@
 // jackpot time.
 #include <QDateTime>
 #include <QMouseEvent>
+#include <initializer_list>
 
 #include "zarn.h"
 
 namespace zarn {
+
+namespace {
+
+// Lineflash slots 1..6 hold the segments of one line.
+constexpr std::size_t kLineSlots = 6;
+
+// Lengths of the picture loops.
+constexpr int kWildFrames = 6;
+constexpr int kScatterFrames = 22;
+constexpr int kWonFrames = 4;
+constexpr int kStarPoses = 4;
+
+// The jackpot board's slide: ticks of boardticks, places in window twips.
+constexpr int kBoardSeenTick = 30;
+constexpr int kBoardHomeTick = 50;
+constexpr int kBoardLeft = 1000;
+constexpr int kBoardHomeTop = 675;
+constexpr int kBoardTwipsPerTick = 130;
+constexpr int kBoardTopAtZero = -5500;
+
+// The tick of the prize display on which the prize is paid.
+constexpr int kPrizePaidTick = 30;
+
+// Brings a frame number that has left first..last back to first.
+template <typename Frame>
+void keepinloop(Frame& frame, int first, int last) {
+  if (frame < first || frame > last) frame = static_cast<Frame>(first);
+}
+
+// Lays one segment of a line into a slot of Lineflash.
+template <typename Slot>
+void laysegment(Slot& slot, const Seg& seg, std::uint32_t colour, bool on) {
+  slot.a = QPoint(seg.x1, seg.y1);
+  slot.b = QPoint(seg.x2, seg.y2);
+  slot.colour = QColor::fromRgb(colour);
+  slot.visible = on;
+}
+
+// Hides the slots of Lineflash from first to the last; the caller repaints.
+template <typename Slots>
+void hideslots(Slots& slots, std::size_t first) {
+  for (std::size_t k = first; k <= kLineSlots; ++k) slots[k].visible = false;
+}
+
+// Boxes run down the reels in threes, so box 5 gives (5−1)/3+1 = 2, reel 2. An entry of 0, or a
+// box in another reel's range, fails, and that reel is skipped.
+bool ownbox(int reel, int box) { return box >= 1 && box <= 15 && (box - 1) / 3 + 1 == reel; }
+
+// The board's top on a tick of its slide: −1600 twips at 30, 870 at 49, and home from 50 on.
+int boardslidetop(int tick) {
+  return tick >= kBoardHomeTick ? kBoardHomeTop : tick * kBoardTwipsPerTick + kBoardTopAtZero;
+}
+
+// The first won frame of a meter prize (minor 1..4, major 5..8, grand 9..12); 0 for a bet
+// multiple, which has no won picture.
+int firstwonframe(Prize prize) {
+  switch (prize) {
+    case Prize::minor: return 1;
+    case Prize::major: return 5;
+    case Prize::grand: return 9;
+    default: return 0;
+  }
+}
+
+// Shows one of the star's pictures on top and hides the others; nullptr hides them all.
+void showonestar(std::initializer_list<PictureBox*> stars, PictureBox* shown) {
+  for (PictureBox* s : stars) {
+    if (s == shown) {
+      s->show();
+      s->raise();
+    } else {
+      s->hide();
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Win counter ----
 
@@ -51,12 +129,8 @@
   // Lineflash[1..6], and slots past the line's own count keep whatever they held before.
   if (n < 1 || n > kLines) return;
   const LineGeometry& g = linegeometry[n];
-  for (std::size_t i = 0; i < g.segs.size() && i < 6; ++i) {
-    Segment& s = Lineflash[i + 1];
-    s.a = QPoint(g.segs[i].x1, g.segs[i].y1);
-    s.b = QPoint(g.segs[i].x2, g.segs[i].y2);
-    s.colour = QColor::fromRgb(g.colour);
-    s.visible = on;
+  for (std::size_t i = 0; i < g.segs.size() && i < kLineSlots; ++i) {
+    laysegment(Lineflash[i + 1], g.segs[i], g.colour, on);
   }
   update();
 }
@@ -78,23 +152,13 @@
 }
 
 void Zarn::wildtick() {
-  // Frames cycle 1..6.
-  if (++wildframe > 6) wildframe = 1;
-  // Only reels 2 to 4 are checked, and a wild is drawn only when its box is one of that reel's
-  // three (reel r owns 3r−2..3r); rows 0 and 1 stay empty because r starts at 2.
-  const int boxes[5][3] = {{}, {}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  keepinloop(++wildframe, 1, kWildFrames);
+  // Only reels 2 to 4 are checked, and a wild is drawn only in a box of its own reel.
   for (int r = 2; r <= 4; ++r) {
     const int w = st_.wildbox[r];
-    if (w == boxes[r][0] || w == boxes[r][1] || w == boxes[r][2])
-      flasher[w]->setPicture(QString("wild.%1").arg(wildframe));
-  }
-}
-
-namespace {
-// Boxes run down the reels in threes, so box 5 gives (5−1)/3+1 = 2, reel 2. An entry of 0, or a
-// box in another reel's range, fails, and that reel is skipped.
-bool ownbox(int reel, int box) { return box >= 1 && box <= 15 && (box - 1) / 3 + 1 == reel; }
-}  // namespace
+    if (ownbox(r, w)) flasher[w]->setPicture(QString("wild.%1").arg(wildframe));
+  }
+}
 
 // Shows the current scatter frame in the box of every scatter in view.
 void Zarn::showscatterframe() {
@@ -108,7 +172,7 @@
 
 // Two scatters: frames 1..22, until the next spin stops the timer.
 void Zarn::scattertick() {
-  if (++scatterframe >= 23) scatterframe = 1;
+  keepinloop(++scatterframe, 1, kScatterFrames);
   showscatterframe();
 }
 
@@ -117,12 +181,8 @@
 void Zarn::markerhover(int i) {
   // Marker 26 draws one fixed segment and hides the other five.
   if (i == 26) {
-    Segment& s = Lineflash[1];
-    s.a = QPoint(kMarker26Segment.x1, kMarker26Segment.y1);
-    s.b = QPoint(kMarker26Segment.x2, kMarker26Segment.y2);
-    s.colour = QColor::fromRgb(kMarker26Colour);
-    s.visible = true;
-    for (int k = 2; k <= 6; ++k) Lineflash[k].visible = false;
+    laysegment(Lineflash[1], kMarker26Segment, kMarker26Colour, true);
+    hideslots(Lineflash, 2);
     update();
     return;
   }
@@ -130,7 +190,7 @@
   drawline(i, true);
   // Hides the slots past this line's segment count, left over from a longer line: a four-segment
   // line hides slots 5 and 6.
-  for (std::size_t k = linegeometry[i].segs.size() + 1; k <= 6; ++k) Lineflash[k].visible = false;
+  hideslots(Lineflash, linegeometry[i].segs.size() + 1);
   update();
 }
 
@@ -141,7 +201,7 @@
   takewin->hide();
   tmrlineflash->stop();
   tmrautospin->stop();
-  for (int k = 1; k <= 6; ++k) Lineflash[k].visible = false;
+  hideslots(Lineflash, 1);
   update();
   sv_.clock.yield();
   jackpotframe->hide();
@@ -168,7 +228,7 @@
   tmrlineflash->start();
   // Line flashing restarts every time, but autospin only while autoplay games remain.
   if (st_.autoplay > 0) tmrautospin->start();
-  for (int k = 1; k <= 6; ++k) Lineflash[k].visible = false;
+  hideslots(Lineflash, 1);
   update();
   for (int r = 1; r <= 5; ++r) Picture[r]->setPictureVisible(true);
   showreels(true);
@@ -209,7 +269,7 @@
   spinsleft->setMeter("****           JACKPOT TIME              ****");
   spinsleft->show();
   sv_.clock.wait(2000);
-  for (int k = 1; k <= 6; ++k) Lineflash[k].visible = false;
+  hideslots(Lineflash, 1);
   update();
   hideflashers();
   Timerscatters->stop();
@@ -230,27 +290,24 @@
   st_.jackpotprize = 0;
   star.start(sv_.random);
   jackpotcellshown_ = 0;
-  for (auto* s : {jackpotball11, jackpotball21, jackpotball31}) s->hide();
+  showonestar({jackpotball11, jackpotball21, jackpotball31}, nullptr);
 }
 
 void Zarn::belltick() {
   panfreespin->hide();
   sv_.clock.yield();
   showreels(false);
-  // The board slides down as boardticks grows, with top = boardticks × 130 − 5500: −1600 twips at
-  // 30 and 870 at 49. At 50 it settles at 675, and the decision timer starts at 100 ms.
-  if (boardticks >= 30) {
-    movetwips(jackpotframe, 1000, static_cast<std::int16_t>(boardticks * 130 - 5500));
-    jackpotframe->setPicture("board");
-    jackpotframe->show();
-  }
-  if (boardticks >= 50) {
-    movetwips(jackpotframe, 1000, 675);
-    boardticks = 0;
-    tmrbell->stop();
-    tmrdecidejackpot->setInterval(100);
-    tmrdecidejackpot->start();
-  }
+  // The board slides down as boardticks grows.
+  if (boardticks < kBoardSeenTick) return;
+  movetwips(jackpotframe, kBoardLeft, boardslidetop(boardticks));
+  jackpotframe->setPicture("board");
+  jackpotframe->show();
+  // Once it is home the bell stops, and the decision timer starts at 100 ms.
+  if (boardticks < kBoardHomeTick) return;
+  boardticks = 0;
+  tmrbell->stop();
+  tmrdecidejackpot->setInterval(100);
+  tmrdecidejackpot->start();
 }
 
 void Zarn::decidejackpottick() {
@@ -283,27 +340,19 @@
 
 void Zarn::showjackpottick() {
   ++jackpotticks;
-  if (++starpose > 4) starpose = 1;
+  keepinloop(++starpose, 1, kStarPoses);
+  // wonframe counts on under every prize, also where no won picture shows.
   ++wonframe;
   const int cell = star.jackpotcell;
   // starpose cycles 1..4: pose 2 shows ball 21, pose 3 ball 31, and poses 1 and 4 ball 11.
   PictureBox* shown = starpose == 2 ? jackpotball21 : starpose == 3 ? jackpotball31 : jackpotball11;
-  for (auto* s : {jackpotball11, jackpotball21, jackpotball31}) {
-    if (s == shown) {
-      movestar(s, cell);
-      s->show();
-      s->raise();
-    } else {
-      s->hide();
-    }
-  }
+  movestar(shown, cell);
+  showonestar({jackpotball11, jackpotball21, jackpotball31}, shown);
   // A cell outside 1..16 is treated as a betx10 prize.
   const Prize prize = cell >= 1 && cell <= 16 ? boardcells[cell].prize : Prize::betx10;
-  if (prize == Prize::minor || prize == Prize::major || prize == Prize::grand) {
-    // Won frames loop in fours: minor 1..4, major 5..8, grand 9..12; a frame outside its range
-    // restarts at the first.
-    const int first = prize == Prize::minor ? 1 : prize == Prize::major ? 5 : 9;
-    if (wonframe < first || wonframe > first + 3) wonframe = static_cast<std::int16_t>(first);
+  const int first = firstwonframe(prize);
+  if (first > 0) {
+    keepinloop(wonframe, first, first + kWonFrames - 1);
     jackpotpicture->setPicture(QString("jackpotwon.%1").arg(wonframe));
     jackpotpicture->show();
   } else {
@@ -311,9 +360,9 @@
     lbljackpotwon->show();
   }
   showwin(st_.jackpotprize);
-  // The prize is paid on the 30th tick; until then each tick only animates.
-  if (jackpotticks < 30) return;
-  for (auto* s : {jackpotball11, jackpotball21, jackpotball31}) s->hide();
+  // Until the prize is paid each tick only animates.
+  if (jackpotticks < kPrizePaidTick) return;
+  showonestar({jackpotball11, jackpotball21, jackpotball31}, nullptr);
   tmrshowjackpot->stop();
   showreels(true);
   spinsleft->hide();
